The Unicode tests convert whole strings to and from code points. They do not check the functions that decode one code point at a time, append one, or cut a number of them from either end of a text. Please cover these, including the points where the UTF-8 length changes, damaged bytes, and counts of zero or beyond the end. Also check that stripping returns a view into the given text, and that the view-returning functions refuse a `std::string` temporary. An error there would corrupt text or leave a dangling view without any test failing.

The opening comment names case mapping, normal forms, character properties, stripping, and conversion to and from code points. The conversion part means `to_u32` and `to_utf8`, which work on a whole string. The header also declares `next_code_point`, `append_utf8`, `first_code_points` and `last_code_points`, and no test calls any of them. These four deal in byte positions inside UTF-8 text, where a mistake of one byte splits a character, so they deserve direct checks.

A second gap concerns lifetimes. The header deletes the overloads of `strip`, `first_code_points` and `last_code_points` that would take a `std::string` temporary, because the returned view would outlive its text. If someone removed one of those overloads or changed the `string_temporary` concept, every existing test would still compile and pass. A runtime test cannot observe a call that must not compile, so this has to be a compile-time check.

For that I use three small concepts, each wrapping one call in a requires-expression. Overload resolution that picks a deleted function makes the expression unsatisfied, so the concept is false and not a hard error. A single concept combining the three calls would be shorter, but its negation would already hold when just one function refuses the argument. With one concept per function, each refusal is asserted separately. I check both `std::string` and `const std::string`, because the header strips cv-qualifiers before it compares the type.

The opposite direction matters as well, since a constraint that is too broad would reject ordinary callers. I therefore assert that `strip` still accepts a `std::string` lvalue, a `std::string_view` and a `const char*`. I leave this positive assertion to `strip`, because all three functions use the same concept for their deleted overloads.

For `next_code_point` I want a helper, `walk`, that decodes a whole text through that function alone. It makes the results comparable with the expected values for `to_u32`. The danger in such a loop is a decoder that fails to advance the index, which would hang the test program. So `walk` remembers the index before each call, reports a failure if the index has not grown, and leaves the loop. A regression then shows up as a failed test and not as a timeout.

Damaged input is where the declared behaviour is easiest to get wrong. For the bytes 61 FF 62 E2 82, `to_u32` is already expected to give a, U+FFFD, b, U+FFFD, U+FFFD, while `valid_utf8` gives one replacement for the cut-off sequence E2 82. The header says that `next_code_point` advances one byte on invalid input, so walking the same five bytes must give the same five code points as `to_u32`. At present that input says nothing about `next_code_point`. I also want the truncated sequence before a sound letter: E2 82 7A has to give U+FFFD, U+FFFD and z, which shows that decoding resumes in the right place and does not swallow the letter.

The mixed sample aß€😀 covers one character of each UTF-8 length, but none of its characters lies at a boundary. A wrong comparison in an encoder typically fails exactly there. I take U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the upper limit U+10FFFF. I also take U+D7FF and U+E000, the neighbours of the surrogate range, which are valid although everything between them is not. U+0080, for example, must become C2 80, and decoding C2 80 from index 0 must return U+0080 and leave the index at 2. The expected bytes are written out as literals, because a pure round trip would pass if encoder and decoder shared the same mistake.

`append_utf8` must also keep what the string already holds. The boundary test therefore starts from "x" and expects "x" followed by the encoded bytes. In the existing test for code points I also build aß€😀 from "a" by appending three characters, next to the `to_utf8` check that expects the same string. That ties the function for single characters to the one for whole strings on the same sample.

For the cutting functions I use the same sample, which has four code points in ten bytes. `first_code_points` with 3 must give aß€, which is six bytes, and `last_code_points` with 3 must give ß€😀, which is nine bytes. A version that counted bytes would fail on both. For every n from 0 to 4, the first n and the last 4 - n code points joined together must give the whole text, which covers the empty cut at either end. A count of 5 must return everything, as the header promises for shorter text, and an empty text must stay empty.

One more case fixes the unit of counting. In "u\u0308ber" the reader sees four letters, but there are five code points. The first one is a bare u, and the last four begin with the combining diaeresis. That can look like a defect to someone who expects visible characters, but the declaration speaks of code points, so the test records it as intended.

For `strip`, comparing contents does not show that the result is a view into the argument. I take a named string with a space and U+00A0 before the ä, and compare `data()` with the start of the string plus 3, since the space takes one byte and U+00A0 takes two. The string must be named, because the deleted overload would reject a temporary.

The loop over the Python-style replacement cases can carry one further check at little cost. Its repaired text is valid, so decoding it with `walk` and encoding it with `to_utf8` must return it unchanged. I do not compare `walk` on the damaged column there, because those rows describe how `valid_utf8` groups replacements, which is a different rule. The opening comment should state that difference too, since `next_code_point` now appears beside `to_u32`. The concepts and the helper need `<utility>` for `std::forward` and `<string_view>`, so I include both directly.

@@ -1,17 +1,50 @@
 /*
  * Checks the Unicode helpers on UTF-8 text: case mapping, normal forms, character properties,
- * stripping, and conversion to and from code points. The expected values lean on characters whose
- * length changes on the way or that look like members of a class but are not. Damaged UTF-8 is
- * covered twice, because to_u32 and valid_utf8 place replacement characters differently.
+ * stripping, conversion to and from code points, and stepping through or cutting text by code
+ * points. The expected values lean on characters whose length changes on the way or that look like
+ * members of a class but are not. Damaged UTF-8 is covered for both ways of replacing it: to_u32
+ * and next_code_point go byte by byte, valid_utf8 replaces a cut-off sequence as a whole.
  */
 #include "lib/text/unicode.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Whether a call with an argument of type T compiles. There is one concept per function, so that
+// each refusal is checked on its own.
+template <class T>
+concept can_strip = requires(T&& s) { text::strip(std::forward<T>(s)); };
+template <class T>
+concept can_take_first = requires(T&& s) { text::first_code_points(std::forward<T>(s), 1); };
+template <class T>
+concept can_take_last = requires(T&& s) { text::last_code_points(std::forward<T>(s), 1); };
+
+// The result would point into a string that is already gone.
+static_assert(!can_strip<std::string> && !can_strip<const std::string>);
+static_assert(!can_take_first<std::string> && !can_take_first<const std::string>);
+static_assert(!can_take_last<std::string> && !can_take_last<const std::string>);
+static_assert(can_strip<std::string&> && can_strip<std::string_view> && can_strip<const char*>);
+
+// Decodes s with next_code_point alone. A call that does not advance is a failure and ends the
+// loop, which would otherwise run forever.
+std::u32string walk(std::string_view s) {
+    std::u32string out;
+    for (size_t i = 0; i < s.size();) {
+        const size_t davor = i;
+        out += text::next_code_point(s, i);
+        if (i <= davor) {
+            ADD_FAILURE() << "no progress at byte " << davor;
+            break;
+        }
+    }
+    return out;
+}
 
 TEST(Unicode, CaseMappingAndFolding) {
     struct Fall {
@@ -74,17 +107,76 @@
     EXPECT_EQ(text::strip("\u00a0 Grüße\t\u3000"), "Grüße");
     EXPECT_EQ(text::strip(" \n "), "");
     EXPECT_EQ(text::strip("ä"), "ä");
+    // The result is a view into the text itself: one byte of space and two of U+00A0 are skipped.
+    const std::string umrandet = " \u00a0ä ";
+    EXPECT_EQ(text::strip(umrandet), "ä");
+    EXPECT_EQ(text::strip(umrandet).data(), umrandet.data() + 3);
     // a temporary longer than the small-string buffer keeps its text in the owned copy
     EXPECT_EQ(text::stripped(std::string("  eine Zeile, länger als fünfzehn Bytes ")),
               "eine Zeile, länger als fünfzehn Bytes");
     EXPECT_EQ(text::to_u32("aß€😀"), U"aß€😀");
     EXPECT_EQ(text::to_utf8(U"aß€😀"), "aß€😀");
+    EXPECT_EQ(walk("aß€😀"), U"aß€😀");
+    std::string gebaut = "a";
+    for (char32_t c : {U'ß', U'€', U'😀'}) text::append_utf8(gebaut, c);
+    EXPECT_EQ(gebaut, "aß€😀");
     // The cut-off sequence E2 82 gives two replacements here, one per byte, while valid_utf8 below
     // gives one for the same bytes. The literal is split because "b" would otherwise be read as
     // part of the hex escape.
     EXPECT_EQ(text::to_u32("a\xff"
                            "b\xe2\x82"),
               U"a\uFFFDb\uFFFD\uFFFD");
+}
+
+// Both sides of each change in UTF-8 length, the neighbours of the surrogates, and the upper limit.
+TEST(Unicode, CodePointsAtLengthBoundaries) {
+    const std::vector<std::pair<char32_t, std::string>> grenzen = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [c, bytes] : grenzen) {
+        SCOPED_TRACE(int(c));
+        std::string out = "x";
+        text::append_utf8(out, c);
+        EXPECT_EQ(out, "x" + bytes);
+        size_t i = 0;
+        EXPECT_EQ(text::next_code_point(bytes, i), c);
+        EXPECT_EQ(i, bytes.size());
+    }
+}
+
+// One replacement per damaged byte, as in to_u32, and the next sound letter is not swallowed.
+TEST(Unicode, NextCodePointStepsOverDamage) {
+    EXPECT_EQ(walk("a\xff"
+                   "b\xe2\x82"),
+              U"a\uFFFDb\uFFFD\uFFFD");
+    EXPECT_EQ(walk("\xe2\x82z"), U"\uFFFD\uFFFDz");
+}
+
+TEST(Unicode, FirstAndLastCodePoints) {
+    const std::string s = "aß€😀";
+    EXPECT_EQ(text::first_code_points(s, 3), "aß€");
+    EXPECT_EQ(text::last_code_points(s, 3), "ß€😀");
+    // The two parts meet without a gap or an overlap, also when one of them is empty.
+    for (size_t n = 0; n <= 4; ++n) {
+        std::string beide(text::first_code_points(s, n));
+        beide += text::last_code_points(s, 4 - n);
+        EXPECT_EQ(beide, s) << n;
+    }
+    EXPECT_EQ(text::first_code_points(s, 5), s);
+    EXPECT_EQ(text::last_code_points(s, 5), s);
+    EXPECT_EQ(text::first_code_points("", 1), "");
+    EXPECT_EQ(text::last_code_points("", 1), "");
+    // Code points are counted, not visible characters: the combining diaeresis is one of its own.
+    EXPECT_EQ(text::first_code_points("u\u0308ber", 1), "u");
+    EXPECT_EQ(text::last_code_points("u\u0308ber", 4), "\u0308ber");
 }
 
 // Invalid sequences read as Python's decode(errors="replace") reads them.
@@ -115,6 +207,8 @@
         // Text is valid exactly when the repair leaves it unchanged, so both functions must agree
         // on each row.
         EXPECT_EQ(text::is_valid_utf8(f.ein), f.ein == f.aus) << f.ein;
+        // The repaired text is valid, so decoding it step by step and encoding it loses nothing.
+        EXPECT_EQ(text::to_utf8(walk(f.aus)), f.aus) << f.ein;
     }
 }
 
